The two-copies driver can open the event editor or the notes window and then only save. A test cannot leave a window open while the other copy works, give up an edit, delete a note, or ask which windows are open, so those conflicts go untested.

Wanted are commands for the open editor (`editor-open`, `editor-select`, `editor-tick`, `editor-delete`, `edit-type`, `edit-cancel`, `editor-close`), for notes (`note-go`, `note-type`, `note-delete`, `delete-note`, `note-exit`), and `windows`, which lists the open windows with their state. Existing commands must keep their answers. The usage comment should describe the new ones.

The driver exists so that a test can interleave two copies of the calendar, and the interesting interleavings happen while a window is open. Today the usage comment offers two such pairs: `edit-begin` with `edit-save`, and `note-open` with `note-save`. Both have one way forward, which is to save. `delete-event` has no second step at all, because it opens the editor, selects, presses Delete and closes within one command. The other copy can never act between the list being shown and the button being pressed.

Several situations are therefore out of reach. One copy may show a list, the other may change or delete the event, and the first may then press Delete on what it still sees. A user may type a caption and press Cancel, which should let the other copy edit again. A user may type a note and leave without saving. The editor's contract promises behaviour for a record changed elsewhere, and the notes window promises not to drop unsaved text without a Yes, so both deserve a script.

I add the missing steps as separate commands and do not give the existing ones optional arguments. The rest of the line after the first word is often free text, such as a caption or a note, so a flag there would be ambiguous. Separate commands also leave every existing script alone. I keep the naming already in use: `edit-` for the edit under way, `editor-` for the window around it, and `note-` for the notes window.

`editor-open EVENT` is the base of the editor half. It refuses with an error when an editor is already open, because silently reusing one would hide a mistake in the script. It also looks the event up before it opens anything, so a misspelt caption leaves no window behind. After that it selects the row and answers "enabled" or "disabled", according to whether Edit can be pressed. `BeginEdit` already uses the same test, with the comment that another copy's lock disables the changing buttons.

That answer is most useful together with `editor-tick`. The existing `refresh` command ticks the main window's timer, while the editor has a `Timer1Timer` of its own, which probably repeats the lock probe made at activation. The driver most likely sits waiting for its next input line and lets no timer fire by itself, so a test needs to tick the editor explicitly. Suppose copy B runs `editor-open 7`, copy A begins an edit, and B then runs `editor-tick`. I expect B to go from "enabled" to "disabled", and back after A gives the edit up and B ticks again.

`editor-select` chooses another row in the open window and gives the same answer. I let it fail while an edit is under way, because moving the selection then is not something I want a script to do by accident. `editor-delete` needs no such guard, since it checks `BtnDelete->isEnabled()` first and answers "disabled", exactly as `delete-event` does now.

Deleting is where I can share code. The present `delete-event` block compares the size of `EventCache` before and after `BtnDeleteClick`, and takes that reading before `CloseEditor`. I move this into `DeleteSelected`, which both commands call. With three events in the cache and a confirmed delete, the size goes from 3 to 2 and the answer is "deleted" under the present lines and the new ones alike. If the question is answered No, the size stays 3 and the answer is "refused" in both.

That measure has a limit that I keep on purpose. If the other copy has already deleted the event, the editor reports it and reloads its list, so the cache probably shrinks and the answer reads "deleted" even though this copy deleted nothing. Changing the word could break scripts that use `delete-event` today. The reply line carries the dialogs shown, so a test can tell the two cases apart by the message. The usage comment says that the word means the event left the list.

For edits, `edit-type` sets the caption without saving and `edit-cancel` presses Cancel. The typing half of `SaveEdit` becomes `TypeCaption`, so the "no edit begun" error keeps its text and both commands type in the same way. `edit-cancel` leaves the editor open, unlike `edit-save`, because that is what the user sees after Cancel, and because the test can then look at the window. It answers "cancelled", or "refused" if the editor is still editing.

Closing needs two forms. `CloseEditor` presses Done and then resets the pointer whatever the window decided, which suits commands that must end with no window. `editor-close` must not do that. A Done that asks "Exit anyway?" and gets No leaves the window up, and a test should be able to see this. So `LeaveEditor` checks `isVisible()` after `BtnDoneClick`, answers "open" and keeps the editor if it is still shown, and otherwise frees it and answers "closed". `LeaveNotes` does the same with `SBtnExitClick`.

In the notes window, `note-type` replaces the text and reports `NoteModified()`, and `note-save` now goes through the same `TypeNote` before it saves. `note-go DATE` uses `DateEdit1AcceptDate`, the handler for a committed date, and answers with the text then shown. Take a window open on a day whose note is "a", with "b" typed but not saved. If the user declines to drop the text, `note-go` should answer "b", and if the user accepts, it answers the other day's note.

Deleting a note follows the pattern of the event commands: `delete-note DATE` does it in one go, and `note-open` followed by `note-delete` does it in two steps. I decide the result by `NoteRecNum`, comparing the record shown before and after the click. This works whether the window then shows an empty day or moves to another note. Checking `BtnDelete` means using a `QToolButton` as a complete type, so that header joins the includes.

`windows` answers which windows are open, for example "editor editing lock" during an edit that holds the table lock, or "notes modified" after typing. After `edit-cancel` I expect just "editor", which shows from this side that the lock was let go. It shows no dialogs, so it does not arm the queued answers.

Tests should pin down three interleavings first. In the first, B opens on an event, A deletes it, and B's `editor-delete` shows the stale message. In the second, A begins and cancels an edit, and B can then edit. In the third, a typed note survives a `note-exit` answered with No, where the reply is "open" and `windows` still says "notes modified". The existing two-copies tests cover the refactored paths, since `delete-event`, `edit-save` and `note-save` make the same calls in the same order as before.

@@ -18,11 +18,37 @@
 //                                and days then hold for the next Add
 //   edit-event EVENT NEW         the editor: select, Edit, new caption, Save
 //   edit-begin EVENT / edit-save NEW    the same in two steps, the editor open between
-//   delete-event EVENT           the editor: select, Delete
+//   delete-event EVENT           the editor: select, Delete; "deleted" says that
+//                                the event left the list, the dialogs say why
+//   editor-open EVENT            the editor opened on EVENT and left open; the
+//                                payload is "enabled" or "disabled", whether
+//                                its Edit button can be pressed
+//   editor-select EVENT          another event chosen in the open editor; the
+//                                payload as editor-open's
+//   editor-tick                  one tick of the open editor's own timer; the
+//                                payload as editor-open's
+//   editor-delete                Delete of the event chosen in the open editor,
+//                                which stays open; the payload as delete-event's
+//   edit-type NEW                a new caption in the edit begun, not saved; the
+//                                payload is "modified" or "unchanged"
+//   edit-cancel                  Cancel of the edit begun; the editor stays open
+//   editor-close                 the open editor's Done: "closed", or "open" when
+//                                the user chose to stay
 //   gray DATE                    right click on the day number (shows its month first)
 //   note DATE TEXT               the notes window: open on the day, type, Save, Exit
 //   note-open DATE / note-save TEXT     the same in two steps, the window open between
+//   delete-note DATE             the notes window: open on the day, Delete, Exit
+//   note-open DATE / note-delete        the same in two steps, the window open between
+//   note-go DATE                 another day in the open notes window; the payload
+//                                is the text it then shows
+//   note-type TEXT               types in the open notes window without saving; the
+//                                payload is "modified" or "unchanged"
+//   note-exit                    the open notes window's Exit: "closed", or "open"
+//                                when the user chose to stay
 //   refresh                      one tick of the 30-second refresh
+//   windows                      the windows open now: "editor", with " editing"
+//                                in an edit and " lock" while it holds the table
+//                                lock; "notes", with " modified" for unsaved text
 //   events  grays  notes         the event cache, the displayed month's gray days, the notes
 //   backup FOLDER  restore FOLDER    Data Backup / Data Restore with FOLDER as backup folder
 //   repair event|notes|gray      the File menu's repair of one table
@@ -50,6 +76,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -295,20 +322,52 @@
       Arm();
       return SaveEdit(rest);
     }
+    if (command == "edit-type") {
+      Arm();
+      TypeCaption(rest);
+      return editor_->Modified() ? "modified" : "unchanged";
+    }
+    if (command == "edit-cancel") {
+      Arm();
+      return CancelEdit();
+    }
     if (command == "delete-event") {
       const std::string which = TakeWord(rest);
       Arm();
-      TFormEdit& editor = OpenEditor();
-      editor.StringGrid1->SetRow(RowOf(which));
-      if (!editor.BtnDelete->isEnabled()) {
-        CloseEditor();
-        return "disabled";
-      }
-      const std::size_t before = main_->State().EventCache.size();
-      editor.BtnDeleteClick();
-      const bool deleted = main_->State().EventCache.size() < before;
+      OpenEditor();
+      SelectEvent(which);
+      const std::string result = DeleteSelected();
       CloseEditor();
-      return deleted ? "deleted" : "refused";
+      return result;
+    }
+    if (command == "editor-open") {
+      const std::string which = TakeWord(rest);
+      if (editor_) throw CommandError("the event editor is open");
+      RowOf(which);  // an unknown event opens nothing
+      Arm();
+      OpenEditor();
+      SelectEvent(which);
+      return EditButtonState();
+    }
+    if (command == "editor-select") {
+      const std::string which = TakeWord(rest);
+      Arm();
+      if (OpenedEditor().Editing()) throw CommandError("an edit is under way");
+      SelectEvent(which);
+      return EditButtonState();
+    }
+    if (command == "editor-tick") {
+      Arm();
+      OpenedEditor().Timer1Timer();
+      return EditButtonState();
+    }
+    if (command == "editor-delete") {
+      Arm();
+      return DeleteSelected();
+    }
+    if (command == "editor-close") {
+      Arm();
+      return LeaveEditor();
     }
     if (command == "gray") {
       const rtl::TDateTime date = ParseDate(TakeWord(rest));
@@ -331,6 +390,34 @@
       if (command == "note-open") return shown;
       return SaveNote(rest);
     }
+    if (command == "delete-note") {
+      const rtl::TDateTime date = ParseDate(TakeWord(rest));
+      Arm();
+      OpenNotes(date);
+      return DeleteNote();
+    }
+    if (command == "note-delete") {
+      Arm();
+      return DeleteNote();
+    }
+    if (command == "note-go") {
+      const rtl::TDateTime date = ParseDate(TakeWord(rest));
+      Arm();
+      TFormNotes1& notes = OpenedNotes();
+      // As a date committed in the window's date edit; unsaved text the
+      // user keeps stays shown.
+      notes.DateEdit1AcceptDate(date);
+      return notes.RE1->Text().toStdString();
+    }
+    if (command == "note-type") {
+      Arm();
+      TypeNote(rest);
+      return notes_->NoteModified() ? "modified" : "unchanged";
+    }
+    if (command == "note-exit") {
+      Arm();
+      return LeaveNotes();
+    }
     if (command == "note-save") {
       Arm();
       return SaveNote(rest);
@@ -340,6 +427,7 @@
       main_->Timer1Timer();
       return {};
     }
+    if (command == "windows") return OpenWindows();
     if (command == "events") {
       std::string list;
       for (const TEventCacheRec& e : main_->State().EventCache) {
@@ -436,6 +524,34 @@
     throw CommandError("no such event in the cache: " + which);
   }
 
+  // The window an earlier command left open, for the commands that go on
+  // in it; an error when there is none.
+  TFormEdit& OpenedEditor() {
+    if (!editor_) throw CommandError("no event editor open");
+    return *editor_;
+  }
+
+  TFormNotes1& OpenedNotes() {
+    if (!notes_) throw CommandError("no notes window open");
+    return *notes_;
+  }
+
+  // The open windows and their state, as the windows command lists them.
+  std::string OpenWindows() const {
+    std::string list;
+    if (editor_) {
+      list = "editor";
+      if (editor_->Editing()) list += " editing";
+      if (editor_->HoldsTableLock()) list += " lock";
+    }
+    if (notes_) {
+      if (!list.empty()) list += ';';
+      list += "notes";
+      if (notes_->NoteModified()) list += " modified";
+    }
+    return list;
+  }
+
   TFormEdit& OpenEditor() {
     if (editor_) return *editor_;
     TEventEditorHooks hooks;
@@ -452,9 +568,36 @@
     editor_.reset();
   }
 
+  // Done as the user presses it: unlike CloseEditor, a close the user
+  // refused keeps the window.
+  std::string LeaveEditor() {
+    TFormEdit& editor = OpenedEditor();
+    editor.BtnDoneClick();
+    if (editor.isVisible()) return "open";
+    editor_.reset();
+    return "closed";
+  }
+
+  void SelectEvent(const std::string& which) {
+    OpenedEditor().StringGrid1->SetRow(RowOf(which));
+  }
+
+  std::string EditButtonState() {
+    return OpenedEditor().BtnEdit->isEnabled() ? "enabled" : "disabled";
+  }
+
+  // Delete of the selected event; the editor stays open.
+  std::string DeleteSelected() {
+    TFormEdit& editor = OpenedEditor();
+    if (!editor.BtnDelete->isEnabled()) return "disabled";
+    const std::size_t before = main_->State().EventCache.size();
+    editor.BtnDeleteClick();
+    return main_->State().EventCache.size() < before ? "deleted" : "refused";
+  }
+
   std::string BeginEdit(const std::string& which) {
     TFormEdit& editor = OpenEditor();
-    editor.StringGrid1->SetRow(RowOf(which));
+    SelectEvent(which);
     // The user can only press what is enabled (another copy's lock
     // disables the changing buttons).
     if (!editor.BtnEdit->isEnabled()) {
@@ -467,9 +610,21 @@
     return "refused";
   }
 
-  std::string SaveEdit(const std::string& caption) {
+  // A new caption in the edit under way, not saved.
+  void TypeCaption(const std::string& caption) {
     if (!editor_ || !editor_->Editing()) throw CommandError("no edit begun");
     editor_->EditCaption->setText(QString::fromStdString(caption));
+  }
+
+  // Cancel of the edit under way; the editor stays open, as for the user.
+  std::string CancelEdit() {
+    if (!editor_ || !editor_->Editing()) throw CommandError("no edit begun");
+    editor_->BtnCancelClick();
+    return editor_->Editing() ? "refused" : "cancelled";
+  }
+
+  std::string SaveEdit(const std::string& caption) {
+    TypeCaption(caption);
     editor_->BtnSaveClick();
     const bool saved = !editor_->Editing();
     if (!saved) editor_->BtnCancelClick();
@@ -491,15 +646,50 @@
     return notes_->RE1->Text().toStdString();
   }
 
+  // Types text over the note shown, without saving it.
+  void TypeNote(const std::string& text) {
+    TFormNotes1& notes = OpenedNotes();
+    notes.RE1->selectAll();
+    notes.RE1->insertPlainText(QString::fromStdString(text));
+  }
+
   std::string SaveNote(const std::string& text) {
-    if (!notes_) throw CommandError("no notes window open");
-    notes_->RE1->selectAll();
-    notes_->RE1->insertPlainText(QString::fromStdString(text));
+    TypeNote(text);
     notes_->BtnSaveClick();
     const bool saved = !notes_->NoteModified();
+    CloseNotes();
+    return saved ? "saved" : "not saved";
+  }
+
+  // Delete of the note shown, then Exit.
+  std::string DeleteNote() {
+    TFormNotes1& notes = OpenedNotes();
+    std::string result = "disabled";
+    if (notes.BtnDelete->isEnabled()) {
+      // The window follows its note by record number: deleted, the record
+      // is no longer the one shown.
+      const auto shown = notes.NoteRecNum;
+      notes.BtnDeleteClick();
+      result = notes.NoteRecNum != shown ? "deleted" : "refused";
+    }
+    CloseNotes();
+    return result;
+  }
+
+  // Exit as the user presses it: unlike CloseNotes, a close the user
+  // refused keeps the window and its text.
+  std::string LeaveNotes() {
+    TFormNotes1& notes = OpenedNotes();
+    notes.SBtnExitClick();
+    if (notes.isVisible()) return "open";
+    notes_.reset();
+    return "closed";
+  }
+
+  void CloseNotes() {
+    if (!notes_) return;
     notes_->SBtnExitClick();
     notes_.reset();
-    return saved ? "saved" : "not saved";
   }
 
   // The copy's own backup folder setting, through its command (answered
@@ -521,10 +711,7 @@
 
   void CloseWindows() {
     if (editor_) CloseEditor();
-    if (notes_) {
-      notes_->SBtnExitClick();
-      notes_.reset();
-    }
+    CloseNotes();
   }
 
   void Reply(const std::string& status, const std::string& payload) {
